A tap that does not click, or a drag that goes to an unexpected receiver, leaves nothing to look at: the event system makes these decisions silently. With the environment variable SW_POINTER_TRACE set to something other than 0, write a line to stderr when a finger goes down, when its drag begins and when it is released or cancelled. The lines should name the objects involved, and the release line should say why there was no click. Also report, without the variable, a drag whose receivers are still handing it on when the hop limit stops them. Event delivery must stay as it is.

A press is settled in three moments. `Press` picks the hit object, the pressed object and the drag receiver; `BeginDrag` lets receivers hand the drag on; and `Release` decides whether a click follows. All three store their answers in the `PointerEventData` record or act on them at once, and none of them says anything. When a button inside a scroll view ignores a tap, the only way to find out why is to stop in a debugger, which is awkward with a finger on the screen.

The click decision in `Release` is the least transparent. It is one condition with four parts: not cancelled, something pressed, the pressed object being the click handler under the finger, and `eligibleForClick` still true. If any part fails, the result is the same silence, although the remedies differ completely. A stray graphic on top, a drag that took over and a touch cancelled by the system all look alike to the player and to the programmer.

I do not want to log the reason beside the existing condition, because two copies of the same rule drift apart, and a trace that disagrees with the behaviour is worse than none. So the condition moves into a helper, `ClickBlocker`, which returns the reason for no click, or null when the click goes ahead. `Release` clicks exactly when the answer is null. It tests the same four parts joined by "and", none of which has side effects, so the order in which they are tested cannot change whether a click happens.

The order does change which reason is reported. When a drag goes to an object other than the pressed one, the record loses both its `pointerPress` and its eligibility. Testing for a missing press first would report that nothing was pressed, which is misleading for a button that did take the down event. I therefore test eligibility right after cancellation. A handler can also clear `eligibleForClick` itself, so the text has to allow for both causes.

Take a screen at 160 dpi, where the drag threshold is 10 pixels, and a button `list/ok` inside a scroll view `list`. The finger lands at 250,250 and slips to 256,258, which is exactly 10 pixels away, so the drag begins and the button loses its press. Today the button just does not click. With the trace on, the drag line reads "pointer 0 drag at 256,258 after 10 px (threshold 10): drag list, press list/ok", and the release line ends in "press none, no click, given up to a drag or by a handler". Showing the distance next to the threshold makes a slightly shaky tap recognisable at once.

`BeginDrag` has a different gap. Its loop stops after 8 hops, so that receivers which keep handing the drag to one another cannot hang the frame. Suppose A redirects to B and B redirects to A. Eight begin events go out, the last hand-over gives the drag back to A, A gets its initialize event, and the loop ends without the begin event that should follow. This is a mistake in the receivers, and today it passes unnoticed. I report it whether or not the trace is on, since a sound set of receivers never gets there and a broken one should not need a variable to be found.

The exact bound matters here. When a receiver keeps the drag, the loop breaks before `hops` is incremented, so a chain of 8 receivers whose last one keeps the drag ends with `hops` at 7 and stays quiet. A ninth receiver leaves `hops` at 8 with a target that has not begun, and that is the case to report. A drag that a receiver drops on the eighth hop leaves a null target, which is a legitimate way to end it, so the check needs the target as well as the count. I give the limit a name because the loop and the check now both use it.

For output I use `std::fprintf` to stderr, which needs only the standard library. The variable is read at each traced moment and not cached: that is at most about three lookups per press, and a test can then switch the trace on and off inside one process. Object paths are built only inside the guarded branches, so with the trace off none are made unless the hop limit is reported. A hit, press or receiver can be null, so the paths go through a small helper that prints "none" for it.

The down line comes after the pressed object and the drag receiver are known, but before `OnInitializePotentialDrag` runs. If a handler redirects the drag there, the later drag line shows the final receiver, and comparing the two lines reveals the redirect. The release line is written before the click handler runs, so anything that handler prints follows the line that explains it.

Tests should capture stderr and pin down a plain tap ending in "click", a release off the button with its reason, and a drag take-over reporting the drag and not a missing press. For the hop limit, two receivers redirecting to each other should produce the report with the variable unset, and a chain of 8 that settles should produce none. With the variable unset or set to 0, an ordinary tap should write nothing and still click.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,33 @@
 
 namespace sw {
 namespace {
+
+// How often a drag may be handed on while it begins.
+constexpr int kMaxDragHops = 8;
+
+// Whether the environment asks for a line on stderr at each down, drag start and release. Read
+// anew each time, so that it can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("SW_POINTER_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+std::string PathOrNone(const Object* o) {
+  return o ? o->path() : "none";
+}
+
+// Why a release does not click, or null when it does. The finger must come up over something whose
+// click handler is the pressed object. An object both pressed and dragged can still be clicked,
+// since Drag clears eligibleForClick only when the two differ.
+const char* ClickBlocker(const PointerEventData& data, bool canceled, const Object* press,
+                         const Object* clickHandler) {
+  if (canceled) return "canceled";
+  // Before the test of press: a drag that takes over clears both, and the drag is the cause.
+  if (!data.eligibleForClick) return "given up to a drag or by a handler";
+  if (!press) return "nothing was pressed";
+  if (press != clickHandler) return "pressed object is not the click handler under the finger";
+  return nullptr;
+}
 
 // Walks the scene in draw order (the scene renderer's order) and collects the
 // raycast targets under one point, carrying each object's world matrix down
@@ -190,22 +220,40 @@
   data.pointerPress = press;
   data.rawPointerPress = hit;
   data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "pointer %d down at %g,%g: hit %s, press %s, drag %s\n", data.pointerId,
+                 data.position.x, data.position.y, PathOrNone(hit).c_str(), PathOrNone(press).c_str(),
+                 PathOrNone(data.pointerDrag.get()).c_str());
+  }
   if (Object* drag = data.pointerDrag.get()) {
     ExecuteEvents::Execute(drag, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
   }
 }
 
 void EventSystem::BeginDrag(PointerEventData& data) {
-  // The limit of 8 hops ends the loop when receivers keep handing the drag to one another.
+  // The limit of kMaxDragHops ends the loop when receivers keep handing the drag to one another.
   Object* target = data.pointerDrag.get();
+  int hops = 0;
   // A receiver may hand the drag on while it begins; the next one begins too.
-  for (int hops = 0; target && hops < 8; ++hops) {
+  for (; target && hops < kMaxDragHops; ++hops) {
     ExecuteEvents::Execute(target, data, &IBeginDragHandler::OnBeginDrag);
     Object* now = data.pointerDrag.get();
     if (now == target) break;
     target = now;
     if (target)
       ExecuteEvents::Execute(target, data, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+  }
+  // A receiver that keeps the drag breaks out before the count reaches the limit. This is a fault
+  // in the receivers, so it is reported without the trace too.
+  if (target && hops == kMaxDragHops) {
+    std::fprintf(stderr, "pointer %d: stopped after %d hand-overs of its drag; %s gets no OnBeginDrag for the last one\n",
+                 data.pointerId, hops, PathOrNone(target).c_str());
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "pointer %d drag at %g,%g after %g px (threshold %g): drag %s, press %s\n",
+                 data.pointerId, data.position.x, data.position.y,
+                 (data.position - data.pressPosition).Length(), pixelDragThreshold(),
+                 PathOrNone(data.pointerDrag.get()).c_str(), PathOrNone(data.pointerPress.get()).c_str());
   }
 }
 
@@ -239,10 +287,13 @@
   Object* press = data.pointerPress.get();
   ExecuteEvents::Execute(press, data, &IPointerUpHandler::OnPointerUp);
   Object* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
-  // The finger must come up over something whose click handler is the pressed object. An object
-  // both pressed and dragged can still be clicked, since Drag clears eligibleForClick only when
-  // the two differ.
-  if (!canceled && press && press == clickHandler && data.eligibleForClick) {
+  const char* blocker = ClickBlocker(data, canceled, press, clickHandler);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "pointer %d %s at %g,%g: hit %s, press %s, %s%s\n", data.pointerId,
+                 canceled ? "canceled" : "up", data.position.x, data.position.y, PathOrNone(hit).c_str(),
+                 PathOrNone(press).c_str(), blocker ? "no click, " : "click", blocker ? blocker : "");
+  }
+  if (!blocker) {
     ExecuteEvents::Execute(press, data, &IPointerClickHandler::OnPointerClick);
   }
   if (data.dragging) ExecuteEvents::Execute(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
